The conversation reuse tests count what a context is fed, but each test checks a different part of the count. A retry is never checked for how many tokens were in place, and the test that compares remembering and forgetful contexts never counts what was fed. Every reply requested in this file should have its full token balance verified: prompt size, tokens in place, tokens read, tokens generated and final position. Two situations are also missing. One is a branch of a conversation that continues in a second context. The other is a conversation asked again after the context is reset.

These tests are about token accounting: how much of a conversation is already in place, and how much is fed again. At the moment the accounting is done by hand in each test. A Counter takes the statistics before a reply, the test calls ask, and then it compares read() and generated() with a formula of its own. Each formula is correct, but each covers a different part of the whole.

The retry test shows the gap best. It checks that read() equals the tokens that open the reply and that generated() is 19, but it never looks at reusedTokens of the reply. A reply that reported the wrong number of reused tokens while feeding the right ones would pass. The last test has the opposite gap. It compares the reusedTokens of the warm, forgetful and fresh contexts with zero or with each other, and it compares their texts, but it counts nothing that was fed. The turns inside Talk, on which several tests depend, are not counted at all.

One balance holds for every one of these replies. The prompt is the tokenised request. Its first reusedTokens tokens are in place, and the rest are fed, each in the arithmetic that its isGenerated flag asks for. The model then generates reply.tokens tokens and feeds all but the last one, because a reply that is cut at its limit never feeds its final token. So read must equal the unflagged tokens behind the reused part, and generated must equal the flagged ones there plus reply.tokens - 1.

The final position follows from the same reasoning. The context goes back to the reused length and feeds what comes after, so it ends at promptTokens + reply.tokens - 1. The test with kept reasoning already relies on this relation when it compares the position with the sum of both counters at the end. Checking it after each reply states the same property one turn at a time.

I therefore want one helper, askCounted, that asks, counts and checks the balance. It returns an Exchange with the tokenised request, the reply and the two counts. The alternative is to keep Counter and add the missing comparisons to each test, but that repeats the same four expressions in every test, and the next test could leave one out again. Once the helper exists, Counter has no use of its own, because its only job is the subtraction that askCounted now does.

The helper cannot use ASSERT, because it returns a value and the fatal macros need a void function. EXPECT is enough for nearly everything. The exception is the subspan behind the reused part: if reusedTokens were larger than the prompt, subspan would be undefined behaviour instead of a readable failure. In that case the helper records a failure with ADD_FAILURE and returns early.

The balance only holds for replies that run to their limit, so the helper also expects reply.tokens to equal options.maxTokens. All requests here use lettersOnly, which leaves only lowercase letters to choose from, so nothing but the limit ends a reply. A comment on the helper says this, since someone who later passes options that allow an early end has to know why the last token is subtracted.

The checks specific to each test stay. Take the ten-turn test without thinking. In turn 0 nothing is in place and generated is 99, which is the reply of 100 tokens without its last. In every later turn it is 100 + 99 = 199, because the previous answer is fed again as history. The test still states these numbers itself, and still states that lastEnd tokens are in place. Its comparisons of the prompt size and of the tokens read move into the helper. Because the reused length is pinned to lastEnd, the helper's subspan starts at the same token as the old one.

For the retry, the present lines pin 19 generated tokens and the tokens of the generation prompt as read. The new lines keep both and add that the reused length is the end of the last message, first.chat.ends.back(). This follows from the other two numbers: if only the generation prompt is read and no history is fed as generated, everything before it must have been in place.

The first missing situation is a second context. All branches in this file run in a context that already holds the history or in a fresh one that feeds all of it. Context also offers branchFrom, which takes over from other contexts what they hold of a text, so that a shared beginning is fed only once. For a conversation this means that a question asked in a new context should cost as little as it would in the old one.

The case for it asks one branch in the talking context, so that the end of the last answer becomes a place to go back to, as the existing branch test already shows. A fresh context then calls branchFrom with the tokens of the other branch. After that, its reply must reuse exactly up to the end of the last answer, read only the rest, and feed 19 generated tokens. A fresh context without the takeover would feed 3 * 20 + 19 = 79 generated tokens, so the number 19 clearly tells the two apart.

That case should pin down two more things. The context that was copied from must be left as it was, so I compare its tokens before and after. The reply must also be the same text that the original context gives for the same branch, since the numbers of a text are not supposed to depend on who read it first. Asking the branch in the original context afterwards also shows that its place at the fork survives.

The second missing situation is reset, which promises to empty the context and forget every place. If a place survived, the reply would still be correct and only the counts would show it. So the case asks a question once, checks that something was in place, resets, and asks the same question again. This time nothing may be reused, all unflagged tokens must be read, and generated must be 79. The text must equal the first one.

The comparison of remembering and forgetful contexts needs the smallest change. Its three replies per question go through askCounted and keep their names, so the comparisons of texts and reused lengths stay as they are. The gain is that a context created with a snapshot budget of zero now has to balance too, however little it still has to go back to. The test does not fix how many tokens that is beyond what it already compares, because the exact number depends on which places the store keeps.

@@ -50,20 +50,44 @@
   return chat.tokens.size() - chat.ends.back();
 }
 
-// What has been fed since it was made.
-class Counter {
- public:
-  explicit Counter(const Context& counted) : context(counted), before(counted.statistics()) {}
-
-  uint64_t read() const { return context.statistics().promptTokens - before.promptTokens; }
-  uint64_t generated() const {
-    return context.statistics().generatedTokens - before.generatedTokens;
-  }
-
- private:
-  const Context& context;
-  ContextStatistics before;
+// Where the last answer ends, in a conversation that ends with a question.
+size_t historyEnd(const ChatTokens& chat) {
+  return chat.ends[chat.ends.size() - 2];
+}
+
+// A request as tokens, its reply, and what the context was fed for the two.
+struct Exchange {
+  ChatTokens chat;
+  Reply reply;
+  uint64_t read = 0;
+  uint64_t generated = 0;
 };
+
+// Asks, and checks that the counts add up, whatever the context held: fed are the tokens behind
+// those in place, each as it is marked, and the reply but for its last token. That one is not fed
+// where the limit cuts the reply, which it must do here.
+Exchange askCounted(Context& context, const ChatRequest& request, const ReplyOptions& options,
+                    uint64_t seed = 1) {
+  Exchange made;
+  made.chat = tokensOf(*opened().model, request);
+  const ContextStatistics before = context.statistics();
+  made.reply = ask(context, request, options, seed);
+  made.read = context.statistics().promptTokens - before.promptTokens;
+  made.generated = context.statistics().generatedTokens - before.generatedTokens;
+
+  const Reply& reply = made.reply;
+  EXPECT_EQ(options.maxTokens, reply.tokens);
+  EXPECT_EQ(made.chat.tokens.size(), reply.promptTokens);
+  if (reply.reusedTokens > made.chat.tokens.size()) {
+    ADD_FAILURE() << reply.reusedTokens << " tokens in place of " << made.chat.tokens.size();
+    return made;
+  }
+  const std::span<const Token> behind = std::span(made.chat.tokens).subspan(reply.reusedTokens);
+  EXPECT_EQ(readOf(behind), made.read);
+  EXPECT_EQ(generatedOf(behind) + reply.tokens - 1, made.generated);
+  EXPECT_EQ(reply.promptTokens + reply.tokens - 1, context.position());
+  return made;
+}
 
 // The family's format frames an answer otherwise once it is history: an empty reasoning opens it,
 // and the history has none. So an answer is fed a second time, and nothing else is.
@@ -76,18 +100,16 @@
   ChatTokens chat;
   for (int turn = 0; turn < kTurns; ++turn) {
     messages.push_back(user(question(turn)));
-    chat = tokensOf(*opened().model, {.messages = messages});
-    const Counter fed(*context);
-    const Reply reply = ask(*context, {.messages = messages}, lettersOnly(kReplyTokens));
+    const Exchange made = askCounted(*context, {.messages = messages}, lettersOnly(kReplyTokens));
+    const Reply& reply = made.reply;
+    chat = made.chat;
     ASSERT_EQ(kReplyTokens, reply.tokens);
     // Everything up to the end of the message before the last answer is in place.
     EXPECT_EQ(lastEnd, reply.reusedTokens);
-    EXPECT_EQ(chat.tokens.size(), reply.promptTokens);
-    EXPECT_EQ(readOf(std::span(chat.tokens).subspan(lastEnd)), fed.read());
     // The last token of a reply that is cut is not fed.
     const uint64_t again = turn == 0 ? 0 : kReplyTokens;
-    EXPECT_EQ(again + kReplyTokens - 1, fed.generated());
-    generated += fed.generated();
+    EXPECT_EQ(again + kReplyTokens - 1, made.generated);
+    generated += made.generated;
     lastEnd = chat.ends.back();
     opening += generationPrompt(chat);
     messages.push_back(reply.message);
@@ -110,9 +132,10 @@
   for (int turn = 0; turn < kTurns; ++turn) {
     messages.push_back(user(question(turn)));
     const ChatRequest request{.messages = messages, .thinking = true, .preserveThinking = true};
-    chat = tokensOf(*opened().model, request);
     const uint64_t held = context->position();
-    const Reply reply = ask(*context, request, options);
+    const Exchange made = askCounted(*context, request, options);
+    const Reply& reply = made.reply;
+    chat = made.chat;
     ASSERT_EQ(kReplyTokens, reply.tokens);
     ASSERT_TRUE(reply.message.reasoningContent.has_value());
     EXPECT_EQ(30U, reply.message.reasoningContent->size());
@@ -133,7 +156,8 @@
       : context(opened().context({.snapshotBytes = snapshotBytes})) {
     for (int turn = 0; turn < 3; ++turn) {
       messages.push_back(user(question(turn)));
-      messages.push_back(ask(*context, {.messages = messages}, lettersOnly(20)).message);
+      const Exchange made = askCounted(*context, {.messages = messages}, lettersOnly(20));
+      messages.push_back(made.reply.message);
     }
   }
 
@@ -150,14 +174,13 @@
 TEST(ConversationReuse, ARetryFeedsWhatOpensTheReplyAlone) {
   const Talk talk;
   const std::vector<Message> asked = talk.with("once more");
-  const Reply first = ask(*talk.context, {.messages = asked}, lettersOnly(20), 5);
-  const ChatTokens chat = tokensOf(*opened().model, {.messages = asked});
+  const Exchange first = askCounted(*talk.context, {.messages = asked}, lettersOnly(20), 5);
   for (const uint64_t seed : {5, 6}) {
-    const Counter fed(*talk.context);
-    const Reply again = ask(*talk.context, {.messages = asked}, lettersOnly(20), seed);
-    EXPECT_EQ(generationPrompt(chat), fed.read());
-    EXPECT_EQ(19U, fed.generated());
-    EXPECT_EQ(seed == 5, first.message.content == again.message.content);
+    const Exchange again = askCounted(*talk.context, {.messages = asked}, lettersOnly(20), seed);
+    EXPECT_EQ(first.chat.ends.back(), again.reply.reusedTokens);
+    EXPECT_EQ(generationPrompt(first.chat), again.read);
+    EXPECT_EQ(19U, again.generated);
+    EXPECT_EQ(seed == 5, first.reply.message.content == again.reply.message.content);
   }
 }
 
@@ -165,19 +188,42 @@
   const Talk talk;
   const std::vector<Message> one = talk.with("one way");
   const std::vector<Message> two = talk.with("another way, that is longer");
-  const Reply first = ask(*talk.context, {.messages = one}, lettersOnly(20));
+  const Exchange first = askCounted(*talk.context, {.messages = one}, lettersOnly(20));
   // The history ends with the last answer, whose framing the branches have in common.
-  const ChatTokens history = tokensOf(*opened().model, {.messages = one});
-  const size_t fork = history.ends[history.ends.size() - 2];
+  const size_t fork = historyEnd(first.chat);
   for (const std::vector<Message>& branch : {two, one}) {
-    const ChatTokens chat = tokensOf(*opened().model, {.messages = branch});
-    const Counter fed(*talk.context);
-    const Reply reply = ask(*talk.context, {.messages = branch}, lettersOnly(20));
-    EXPECT_EQ(fork, reply.reusedTokens);
-    EXPECT_EQ(chat.tokens.size() - fork, fed.read());
-    EXPECT_EQ(19U, fed.generated());
-    EXPECT_EQ(branch.back().content == "one way", reply.message.content == first.message.content);
-  }
+    const Exchange made = askCounted(*talk.context, {.messages = branch}, lettersOnly(20));
+    EXPECT_EQ(fork, made.reply.reusedTokens);
+    EXPECT_EQ(made.chat.tokens.size() - fork, made.read);
+    EXPECT_EQ(19U, made.generated);
+    EXPECT_EQ(branch.back().content == "one way",
+              made.reply.message.content == first.reply.message.content);
+  }
+}
+
+// A history is fed once for all contexts that go on with it.
+TEST(ConversationReuse, ABranchInAnotherContextTakesTheHistoryOver) {
+  const Talk talk;
+  const std::vector<Message> one = talk.with("one way");
+  const std::vector<Message> two = talk.with("another way, that is longer");
+  const Exchange first = askCounted(*talk.context, {.messages = one}, lettersOnly(20));
+  const size_t fork = historyEnd(first.chat);
+  const std::vector<Token> held = talk.context->tokens();
+
+  const auto other = opened().context({});
+  const ChatTokens chat = tokensOf(*opened().model, {.messages = two});
+  const std::vector<Context*> others = {talk.context.get()};
+  ASSERT_TRUE(other->branchFrom(chat.tokens, others));
+  const Exchange branch = askCounted(*other, {.messages = two}, lettersOnly(20));
+  EXPECT_EQ(fork, branch.reply.reusedTokens);
+  EXPECT_EQ(chat.tokens.size() - fork, branch.read);
+  EXPECT_EQ(19U, branch.generated);
+
+  // The context that it came from is as it was, and would have said the same.
+  EXPECT_TRUE(held == talk.context->tokens());
+  const Exchange there = askCounted(*talk.context, {.messages = two}, lettersOnly(20));
+  EXPECT_EQ(fork, there.reply.reusedTokens);
+  EXPECT_EQ(there.reply.message.content, branch.reply.message.content);
 }
 
 TEST(ConversationReuse, AnEditedMessageCostsWhatIsBehindIt) {
@@ -186,12 +232,10 @@
   edited[2] = user("something else");
   const ChatTokens before = tokensOf(*opened().model, {.messages = talk.with("next")});
   edited.push_back(user("next"));
-  const ChatTokens chat = tokensOf(*opened().model, {.messages = edited});
-  const Counter fed(*talk.context);
-  const Reply reply = ask(*talk.context, {.messages = edited}, lettersOnly(20));
-  EXPECT_EQ(before.ends[1], reply.reusedTokens);
-  EXPECT_EQ(readOf(std::span(chat.tokens).subspan(before.ends[1])), fed.read());
-  EXPECT_EQ(20U + 20 + 19, fed.generated());
+  const Exchange made = askCounted(*talk.context, {.messages = edited}, lettersOnly(20));
+  EXPECT_EQ(before.ends[1], made.reply.reusedTokens);
+  EXPECT_EQ(readOf(std::span(made.chat.tokens).subspan(before.ends[1])), made.read);
+  EXPECT_EQ(20U + 20 + 19, made.generated);
 }
 
 // The numbers of a text do not depend on what was read before and what was only remembered. A
@@ -203,10 +247,10 @@
   std::vector<Message> early = {talk.messages[0], talk.messages[1], user("back to the beginning")};
   for (const std::vector<Message>& asked :
        {talk.with("one way"), talk.with("another way"), early}) {
-    const Reply warm = ask(*talk.context, {.messages = asked}, lettersOnly(30));
-    const Reply less = ask(*forgetful.context, {.messages = asked}, lettersOnly(30));
+    const Reply warm = askCounted(*talk.context, {.messages = asked}, lettersOnly(30)).reply;
+    const Reply less = askCounted(*forgetful.context, {.messages = asked}, lettersOnly(30)).reply;
     const auto fresh = opened().context({});
-    const Reply cold = ask(*fresh, {.messages = asked}, lettersOnly(30));
+    const Reply cold = askCounted(*fresh, {.messages = asked}, lettersOnly(30)).reply;
     EXPECT_EQ(cold.message.content, warm.message.content);
     EXPECT_EQ(cold.message.content, less.message.content);
     EXPECT_EQ(0U, cold.reusedTokens);
@@ -217,5 +261,19 @@
   }
 }
 
+TEST(ConversationReuse, AfterAResetTheWholeHistoryIsFedAgain) {
+  const Talk talk;
+  const std::vector<Message> asked = talk.with("once more");
+  const Exchange before = askCounted(*talk.context, {.messages = asked}, lettersOnly(20));
+  EXPECT_GT(before.reply.reusedTokens, 0U);
+  talk.context->reset();
+  const Exchange after = askCounted(*talk.context, {.messages = asked}, lettersOnly(20));
+  EXPECT_EQ(0U, after.reply.reusedTokens);
+  EXPECT_EQ(readOf(after.chat.tokens), after.read);
+  // Three answers as history, and the reply.
+  EXPECT_EQ(3 * 20U + 19, after.generated);
+  EXPECT_EQ(before.reply.message.content, after.reply.message.content);
+}
+
 }  // namespace
 }  // namespace engine
